The start-up row measures the time to first paint for the program and for the empty Qt Widgets window, but it says nothing about memory, although the benchmark table has places for the peak memory of subject and baseline. Both already run in processes of their own here, so the figures are within reach. The row should also give the median peak resident memory of each, in MiB, as it stands when the first paint is seen, and its note should say that this is what the peaks cover. Where memory cannot be read, the row should still report its times as it does today.

The row starts two programs in turn and keeps one number from each start, the seconds from just before the fork to the stamp the program prints. Once that number is known, the process is killed and reaped, and everything else it could have told is gone. Memory is the obvious loss. A toolkit program pays for its libraries, fonts and first window in resident pages as well as in time, and a start-up that stays fast while doubling its footprint looks perfectly healthy in this row.

The table is ready for the figures. BenchTable.h defines the optional counters `kPeak` and `kBasePeak` for the peak resident memory of the subject and of the baseline, each in a process of its own. This benchmark meets that condition by construction, because every measurement is a fresh fork and exec. So what is missing is only the reading of the value and its way into the counters, and no new kind of output is needed.

The tempting source is the reaping call. Replacing `waitpid` with `wait4` would deliver `ru_maxrss` in a single line. On Linux, however, that maximum survives exec: it takes in the high-water mark of the address space the child had between fork and exec, which is a copy of the benchmark process itself. If the benchmark process has grown large by the time this row runs, both children would report at least that size, and the two peaks could come out nearly equal for a reason that has nothing to do with either program.

The `VmHWM` line in `/proc/<pid>/status` does not have this flaw, because it belongs to the current address space and starts afresh at exec. I therefore read it in a small helper, `PeakMiB`, which scans the file until it finds that line and divides the value by 1024, since the kernel gives it in KiB. The helper returns a negative value if the file cannot be opened or holds no such line. That is the same convention the seconds already use for a missing stamp.

The order of the last steps matters. The value has to be read before the kill, because an ended process has no address space left and its status file carries no `VmHWM` line. It also has to be read before `close(err[0])`. Once the read end of the pipe is closed, a program that writes another warning to stderr receives SIGPIPE and may die before I get to ask. So the reading goes directly after the loop, ahead of both calls.

This order leaves the timing alone. The stamp is taken by the started program on its own clock reading and has already arrived when the status file is opened, so the extra work cannot lengthen the measured interval. The peak, on the other hand, can include a little growth between printing the stamp and my reading it. I accept that, and the comment on the struct says that the figure is the peak when the stamp was read, not at the exact instant of painting.

Each start now yields two values, so the function returns a small struct, `Start`, with `seconds` and `peakMiB`, both negative by default. An output parameter would also work, but then the two unmeasured starts would need a dummy argument. The old name `StartupSeconds` would be misleading for a function that returns more than seconds, so it becomes `MeasureStart`. It sits in the anonymous namespace, so no other file can depend on the name.

Take a start at monotonic time 100.00 whose program prints `first-paint 100.25` and whose status file then says `VmHWM: 98304 kB`. Today the function returns 0.25 and the memory is never looked at. With the new lines it returns 0.25 seconds and 96 MiB. If the program exits without a stamp, today's result is -1. The new result has -1 in `seconds`, and `peakMiB` stays at -1 as well, because the status file is only read when a stamp exists.

In the row itself the times keep their two vectors, and the check for a missing window still looks at `program.back()` and `floor.back()`, so its error is raised under the same condition as before. The peaks go into two vectors of their own, and a negative peak is not stored. One failed reading then neither spoils the median nor turns a good timing run into an error. Memory is an extra here, and a row that measured its times should not fail for want of it.

`Median` requires a vector that is not empty, so the counters are set only when both peak vectors hold something. I set both or neither, since a peak without its baseline gives the reader nothing to compare it with. I use the median rather than the maximum because the row's other figures are medians, and one odd start should not decide this one either.

The note needs a few words too. Someone who sees a peak in the table may take it for the peak of a whole session, while this one ends at the first window. The note therefore gains "; peaks up to first paint", but only when the peaks are present, so that without them its text is what it is now. The added text is 25 characters and the buffer holds 200, which leaves ample room with ordinary millisecond figures. The comment at the top of the file describes how the row is measured, so it has to mention the memory reading as well.

A check of this should run the row under an X display and confirm that both peak counters are present and positive, and that the value and baseline are still in milliseconds. The telling case is to make the benchmark process allocate and touch a few hundred MiB before the row runs: the peaks should hardly move, whereas figures taken from `ru_maxrss` would rise with it. It is also worth checking that a program which exits without a stamp still produces the existing error about no painted window.

@@ -6,7 +6,9 @@
 // from just before the fork to that stamp is its start-up. The two are
 // started in turn, several times each, after one unmeasured start of each
 // (so that both find their libraries in the page cache); the row gives the
-// medians.
+// medians. When the stamp has come, the peak resident memory of the process
+// so far is read as well, before the process is ended: the medians of these
+// are the row's peaks. They cover the start only, not a session's work.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,17 +32,39 @@
 constexpr int kRuns = 11;
 constexpr int kTimeoutMs = 15000;
 
+// What one start of a program showed.
+struct Start {
+    double seconds = -1;  // from start to first paint; negative: no stamp in time
+    double peakMiB = -1;  // peak resident memory when the stamp was read; negative: not known
+};
+
 double Monotonic() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Seconds from start to first paint, or a negative value when the program
-// printed no stamp in time. The program is ended afterwards.
-double StartupSeconds(const char* program) {
+// Peak resident memory of the running process `pid` so far, in MiB, or a
+// negative value when it cannot be read. Taken from /proc, not from wait4's
+// ru_maxrss: that one also counts the child between fork and exec, when it
+// is still a copy of this process, which may be the larger of the two.
+double PeakMiB(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::FILE* status = std::fopen(path.c_str(), "re");
+    if (status == nullptr) return -1;
+    double peak = -1;
+    char line[256];
+    while (peak < 0 && std::fgets(line, sizeof line, status) != nullptr)
+        if (std::strncmp(line, "VmHWM:", 6) == 0) peak = std::atof(line + 6) / 1024.0;  // given in KiB
+    std::fclose(status);
+    return peak;
+}
+
+// Starts the program and waits for its first paint; both values are negative
+// when it printed no stamp in time. The program is ended afterwards.
+Start MeasureStart(const char* program) {
     int err[2];
-    if (pipe2(err, O_CLOEXEC) != 0) return -1;
+    if (pipe2(err, O_CLOEXEC) != 0) return {};
     // Made before the fork: the child only redirects and runs the program.
     std::vector<std::string> environment{"QT_QPA_PLATFORM=xcb", "ZORVANE_REPORT_FIRST_PAINT=1"};
     for (char** e = environ; *e != nullptr; ++e)
@@ -77,10 +101,17 @@
             else std::fprintf(stderr, "%s: %s\n", program, line.c_str());
         }
     }
+    Start result;
+    if (stamp >= 0) {
+        result.seconds = stamp - start;
+        // While the process lives and its stderr is open: a write to the
+        // closed pipe could end it, and an ended process has no memory.
+        result.peakMiB = PeakMiB(pid);
+    }
     close(err[0]);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return stamp < 0 ? -1 : stamp - start;
+    return result;
 }
 
 void StartupToFirstPaint(benchmark::State& state) {
@@ -88,13 +119,18 @@
         state.SkipWithError("needs an X display: run under scripts/with-sound-stack.sh");
         return;
     }
-    std::vector<double> program, floor;
+    std::vector<double> program, floor;          // seconds
+    std::vector<double> programPeak, floorPeak;  // MiB, of the starts where it could be read
     for (auto _ : state) {
-        StartupSeconds(ZORVANE_PROGRAM);
-        StartupSeconds(ZORVANE_EMPTY_WINDOW);
+        MeasureStart(ZORVANE_PROGRAM);
+        MeasureStart(ZORVANE_EMPTY_WINDOW);
         for (int i = 0; i < kRuns; ++i) {
-            program.push_back(StartupSeconds(ZORVANE_PROGRAM));
-            floor.push_back(StartupSeconds(ZORVANE_EMPTY_WINDOW));
+            const Start subject = MeasureStart(ZORVANE_PROGRAM);
+            const Start base = MeasureStart(ZORVANE_EMPTY_WINDOW);
+            program.push_back(subject.seconds);
+            floor.push_back(base.seconds);
+            if (subject.peakMiB >= 0) programPeak.push_back(subject.peakMiB);
+            if (base.peakMiB >= 0) floorPeak.push_back(base.peakMiB);
             if (program.back() < 0 || floor.back() < 0) {
                 const std::string which = program.back() < 0 ? ZORVANE_PROGRAM : ZORVANE_EMPTY_WINDOW;
                 const std::string error = which + " showed no painted window within " +
@@ -108,12 +144,19 @@
     state.counters[kValue] = Median(program) * 1e3;
     state.counters[kBaseline] = Median(floor) * 1e3;
     state.counters[kTarget] = 1.5;
+    // Both peaks or neither: one alone has nothing to be compared with.
+    const bool havePeaks = !programPeak.empty() && !floorPeak.empty();
+    if (havePeaks) {
+        state.counters[kPeak] = Median(programPeak);
+        state.counters[kBasePeak] = Median(floorPeak);
+    }
     char note[200];
     const auto [programMin, programMax] = std::minmax_element(program.begin(), program.end());
     const auto [floorMin, floorMax] = std::minmax_element(floor.begin(), floor.end());
     std::snprintf(note, sizeof note,
-                  "base: empty Qt Widgets window; medians of %d; zorvane %.0f-%.0f ms, base %.0f-%.0f ms", kRuns,
-                  *programMin * 1e3, *programMax * 1e3, *floorMin * 1e3, *floorMax * 1e3);
+                  "base: empty Qt Widgets window; medians of %d; zorvane %.0f-%.0f ms, base %.0f-%.0f ms%s", kRuns,
+                  *programMin * 1e3, *programMax * 1e3, *floorMin * 1e3, *floorMax * 1e3,
+                  havePeaks ? "; peaks up to first paint" : "");
     SetRowText(state, "ms", "", note);
 }
 
